Warnings sent to the Linux desktop look exactly like ordinary notifications: the server gets the same urgency level, the same program icon and nothing else to tell them apart. Critical ones differ only in their level, and how long they stay is left to the server. A user who glances at the screen, or comes back to it later, can miss that something went wrong. Show warnings and critical notifications each with the desktop theme's usual picture for that severity, and ask for critical ones to stay until they are dismissed. Normal notifications must be sent as they are today.

`Notification::Urgency` has three values, but `Notify` reduces them to two. The conditional that sets `urgency` yields 2 for `kCritical` and 1 for anything else, so `kWarning` and `kNormal` become the same byte. The other arguments do not depend on the urgency either: the icon is always `kThemeIcon`, and the timeout is always -1. A caller that chooses `kWarning` over `kNormal` therefore gets no visible difference from this backend.

The level itself cannot express the difference. The notification specification defines only low, normal and critical, so a warning has no level of its own. Raising it to 2 would make it indistinguishable from a critical one, and many servers treat that level as a reason to interrupt the user. I keep 1 for warnings and look for the distinction elsewhere in the call.

The `image-path` hint suits this. It accepts the name of an icon in the desktop's theme, and `dialog-warning` and `dialog-error` are standard names there, so no picture has to be shipped. I prefer it to replacing the icon argument: `kThemeIcon` and the `desktop-entry` hint go on saying which program is speaking, while the hint says what kind of message it is. Servers that show only one picture will probably prefer the hint, which is acceptable for these two severities. A server that does not know the hint should ignore it and show what it shows today.

For critical notifications I also send 0 as the timeout, which the specification defines as never expiring. Level 2 already suggests this to a server, but -1 explicitly hands the decision over. Warnings keep -1: they deserve to be recognised, not to pile up on the screen until someone clears them. A server may still apply its own policy, so this is a request and not a guarantee.

Level, image and timeout all follow from the same value, so I want one place that maps an urgency to all three instead of three separate conditionals inside `Notify`. A small struct and a `switch` in the unnamed namespace do that. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings enabled can point out a fourth urgency; until someone handles it, such a value would be sent as normal. The comment about the D-Bus byte belongs with the level in that struct, because the type still has to be `uchar` for the server to accept the hint.

Take a warning with an empty category. Today its hints are `desktop-entry` and `urgency` 1, and its timeout is -1, exactly as for a normal notification. Afterwards it also carries `image-path` with the value `dialog-warning`, and the other values stay the same. A critical one goes from level 2 with timeout -1 to level 2 with `dialog-error` and timeout 0. For `kNormal` the mapping gives level 1, no image and -1, so the hint is left out and the call equals the present one.

Replacement needs some thought, because a later notification takes over the number of the earlier one on its subject. The image and the timeout are worked out anew for each call and nothing about them is remembered. If a normal notification follows a critical one, it is sent without an image and with -1, so it does not inherit the request to stay. The lookup in `shown_->ids` and the order of the arguments are not affected, and neither is what `Notify` returns to its caller.

A test should register a stand-in notification service on a private session bus and send one notification of each urgency. It should check the level as a byte, the presence and value of `image-path`, and the timeout. The normal case matters most, since the hint must be absent there and not merely empty. A critical notification followed by a normal one on the same subject would confirm that the second call carries neither the image nor the 0.

@@ -3,7 +3,8 @@
  * session bus. The reply carries the id the server gave, which is kept under the notification's
  * subject, and the next notification of that subject hands the id back. The reply handler holds
  * its own share of this state, so an answer that comes after the notifier is destroyed still has
- * somewhere to write.
+ * somewhere to write. A warning and a critical notification each carry a picture from the desktop's
+ * icon theme, and a critical one asks to stay until it is dismissed.
  */
 #include "platform/qt/qt_notifier.h"
 
@@ -23,6 +24,30 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kDesktopEntry[] = "org.norvalume.Norvalume";  // the package's desktop file
 constexpr char kThemeIcon[] = "norvalume";
+// Standard names, which the desktop's own icon theme provides.
+constexpr char kWarningImage[] = "dialog-warning";
+constexpr char kCriticalImage[] = "dialog-error";
+
+// What the server is asked for according to a notification's urgency.
+struct Presentation {
+  // The server expects this hint as a D-Bus byte, hence uchar and not int: 1 is normal, 2
+  // critical. It knows no level between them, so a warning differs from a normal one by its image.
+  uchar level;
+  const char* image;  // shown beside the text; null for none
+  int timeout;        // milliseconds; -1 leaves it to the server, 0 is never
+};
+
+Presentation PresentationOf(Notification::Urgency urgency) {
+  switch (urgency) {
+    case Notification::Urgency::kNormal:
+      break;
+    case Notification::Urgency::kWarning:
+      return {1, kWarningImage, -1};
+    case Notification::Urgency::kCritical:
+      return {2, kCriticalImage, 0};
+  }
+  return {1, nullptr, -1};
+}
 
 }  // namespace
 
@@ -46,21 +71,21 @@
   }
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-  // The server expects this hint as a D-Bus byte, hence uchar and not int: 1 is normal, 2
-  // critical.
-  const uchar urgency = notification.urgency == Notification::Urgency::kCritical ? 2 : 1;
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+  const Presentation presentation = PresentationOf(notification.urgency);
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(presentation.level));
+  // The program's icon is still sent below; this picture says what kind of message it is.
+  if (presentation.image != nullptr)
+    hints.insert(QStringLiteral("image-path"), QString::fromLatin1(presentation.image));
   if (!notification.category.empty())
     hints.insert(QStringLiteral("category"), QString::fromStdString(notification.category));
   const auto known = shown_->ids.find(notification.subject);
   // 0 asks for a new notification; a known id, say 7, has the server replace number 7.
   const uint replaces = known == shown_->ids.end() ? 0 : known->second;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  // Notify fixes this order. The empty list means no buttons, and -1 leaves the timeout to the
-  // server.
+  // Notify fixes this order. The empty list means no buttons.
   call << QStringLiteral("Norvalume") << replaces << QString::fromLatin1(kThemeIcon)
        << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
-       << QStringList() << hints << -1;
+       << QStringList() << hints << presentation.timeout;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                    [shown = shown_, subject = notification.subject,
